In the fault sweep, the record of a run holds up only while its log marks a single fault. When a second call fails too, the later fault replaces the first as the call that was hit, and one more call disappears from those carried out before it. The check that a failed flush never ends in success then looks at the last fault alone. Please keep the first fault as the dividing point and apply the flush check to every faulted call of the run. The call and object in a log line should be read in one place, as should the scenario's command line.

The core of the matter is the loop in `run_once` that reads the injector's log. It keeps each call as a raw string and remembers the line before the current one. When it meets a line containing " FAULT ", it sets `fault_call` to that previous line and takes one entry off `before_fault`. That is correct for the first fault, because the call that was hit has just been appended there. Nothing in the loop limits the step to the first fault, though.

Two kinds of fault have a second step: `kShortThenEio`, whose follow-up is "next", and `kShortThenStuck`, whose follow-up is "all". The injector probably writes a further FAULT line for each follow-up failure, but that still has to be checked against its code. The loop should give a correct answer either way, since the log format plainly allows more than one such line.

Take a log of five lines: `1 openat product.bin`, `2 write fd=4`, `2 FAULT short`, `3 write fd=4`, `3 FAULT eio`. At the first FAULT line the present loop sets `fault_call` to call 2 and leaves call 1 in `before_fault`. Call 3 then goes into `after_fault`. At the second FAULT line `fault_call` becomes call 3, and `pop_back` removes call 1. The result says that call 3 was the one hit and that no call came before it, and both statements are false.

If call 1 is missing from that log, it gets worse. `before_fault` is already empty when the second FAULT line arrives, and `pop_back` on an empty vector is undefined behaviour. A harness whose purpose is to judge another program should not depend on the log being kind to it.

With the new code the same five lines give call 1 in `before_fault`, call 2 in `fault_call`, and call 3 in `after_fault`. Call 3 also appears in a new list, `later_faults`. The first FAULT line divides the log, and each further one only marks the latest call after the division. Both branches test for an empty vector before they use `back()`, so a stray FAULT line at the top of a log is skipped instead of corrupting memory.

I cannot simply ignore the later FAULT lines. The flush check in `violations` reads `fault_call`, and because the last fault wins today, that check does see an `fsync` that fails as the final fault. If `fault_call` held only the first fault and nothing else were recorded, the check would become weaker. That is why `later_faults` exists, and why the flush check covers both it and `fault_call`.

The check also becomes stricter. Suppose a short write is followed by a failing `fsync` and then by a failing write, and the tool still exits 0. Today `fault_call` ends up as the last write, so the search for " fsync " finds nothing and the run passes that check. With the new code the `fsync` is in `later_faults`, and the violation is reported. The rule itself is unchanged, as its text already says that a failed fsync must not end in success. I expect the tool to satisfy it, because an exit 0 after a disk stops taking writes would probably break other rules as well.

The second weakness is how the lines are read. `call_of` and `object_of` each build a string stream and parse the same line again, and their callers use them in pairs. The flush check goes its own way and searches for the name with a space on either side. I prefer a small `Call` struct with `line`, `name` and `object`, filled once by `parse_call`. The vectors then hold `Call` values, and the helpers compare fields. For `7 fsync fd=5` the old search and the new name comparison agree. They would differ only on a line that ends right after the name, which the search misses and the comparison catches.

I considered keeping the strings and only guarding the second `pop_back`. That would repair the split, but the flush check would need a second copy of its three substring searches for the later faults. Since that check has to change anyway, giving the calls a proper type is the more honest repair, and it lets both word-extracting functions go.

The `Call` type has to fit the places that already use `fault_call`. I give it `empty()`, which is true when the whole line is empty, so a run without a fault is still recognised by a default `Call`. I also give it an `operator<<` that prints the line. Failure messages can therefore go on streaming the call as they do now, and they show the same text for a run with one fault. For a run with several marked faults they name the first one, which is the call that the sweep chose to hit.

`allowed_leftover` deserves care, because it decides whether a file left by SIGKILL is excused. It walks back through `before_fault` to the latest call whose object is the path or the bare name, then refuses if a rename or unlink follows. I keep the walk, its bounds and the prefix tests on "rename" and "unlink" exactly as they are, and only swap the parsing for fields. The call found by the walk gets a name, `given_by`, because it is consulted twice at the end, once for `linkat` and once for `openat`. The reference is taken only after the test for `at == 0`, so it cannot point before the first element.

The command line is the other duplicated piece. `run_once` and `names_after_next_run` contain the same eight lines, which put `-install` and the file before the arguments for an install and the file last otherwise. The second function is meant to repeat the same command, so a difference between the copies would quietly test something else. A single `command_line` makes that agreement structural. For an install the vector is still the tool, `-install`, the file and then the fields. For a modify it is still the tool, the options and then the file. The environment settings differ between the two runs, so I leave them where they are.

`last_look_at_the_name` also used the two removed functions, so it now calls `parse_call` on each line. It still returns the number through `std::stol(line)`, and I leave that alone so that only matching lines are ever converted. It works on the text of a log and needs no division at a fault.

What the sweep pins down remains the same apart from the wider flush check. The existing scenarios already run both two-step kinds wherever the tool writes, so they exercise the new split without another scenario. I do not add an expectation that `later_faults` is non-empty for those kinds, because that rests on how the injector logs its follow-up failures. Once that is confirmed, it would be a sensible further check.

@@ -269,18 +269,67 @@
   return out;
 }
 
+// One call in the injector's log. Its line gives the call's number, its
+// name and the object that it works on: a path, or "fd=N".
+struct Call {
+  std::string line;  // the whole line, for messages
+  std::string name;
+  std::string object;
+
+  bool empty() const { return line.empty(); }
+};
+
+Call parse_call(const std::string& line) {
+  Call c;
+  c.line = line;
+  std::istringstream words(line);
+  std::string n;
+  words >> n >> c.name >> c.object;
+  return c;
+}
+
+std::ostream& operator<<(std::ostream& os, const Call& c) { return os << c.line; }
+
 // One run of the tool in a fresh directory, with the fault at call n
 // (0: count only).
 struct Outcome {
   e2e::RunResult result;
-  std::string calls;                      // the injector's log
-  std::string fault_call;                 // the call that was hit, or empty
-  std::vector<std::string> before_fault;  // the calls carried out before it
-  std::vector<std::string> after_fault;   // the calls after it
+  std::string calls;               // the injector's log
+  Call fault_call;                 // the call that the first fault hit, or empty
+  std::vector<Call> before_fault;  // the calls carried out before it
+  std::vector<Call> after_fault;   // the calls after it
+  std::vector<Call> later_faults;  // those of after_fault that a fault hit too
   Content target, orig, bak;
   std::set<std::string> names;
   std::string dir;
 };
+
+// Splits o.calls at the first fault. A line with " FAULT " follows the call
+// that the fault hit: the first such line divides the calls, a later one
+// (the second step of a two-step kind) only marks the call before it.
+void split_calls(Outcome& o) {
+  std::istringstream lines(o.calls);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(" FAULT ") == std::string::npos) {
+      (o.fault_call.empty() ? o.before_fault : o.after_fault).push_back(parse_call(line));
+    } else if (o.fault_call.empty() && !o.before_fault.empty()) {
+      o.fault_call = o.before_fault.back();
+      o.before_fault.pop_back();
+    } else if (!o.after_fault.empty()) {
+      o.later_faults.push_back(o.after_fault.back());
+    }
+  }
+}
+
+// The command line that runs the scenario on file.
+std::vector<std::string> command_line(const Scenario& sc, const std::string& file) {
+  std::vector<std::string> argv = {VXC_TOOL};
+  if (sc.install) argv.insert(argv.end(), {"-install", file});
+  argv.insert(argv.end(), sc.args.begin(), sc.args.end());
+  if (!sc.install) argv.push_back(file);
+  return argv;
+}
 
 Outcome run_once(const scratch::ScratchDir& root, const Scenario& sc, const Kind& kind, long n) {
   std::string dir = root.mkdir("run" + std::to_string(n));
@@ -289,14 +338,7 @@
   if (sc.orig) e2e::write_file(file + ".orig", *sc.orig, 0400);
   if (sc.bak) e2e::write_file(file + ".bak", *sc.bak, 0400);
 
-  std::vector<std::string> argv = {VXC_TOOL};
-  if (sc.install) {
-    argv.insert(argv.end(), {"-install", file});
-    argv.insert(argv.end(), sc.args.begin(), sc.args.end());
-  } else {
-    argv.insert(argv.end(), sc.args.begin(), sc.args.end());
-    argv.push_back(file);
-  }
+  const std::vector<std::string> argv = command_line(sc, file);
   std::string log = root.sub("calls" + std::to_string(n) + ".log");
   Outcome o;
   o.dir = dir;
@@ -310,18 +352,7 @@
   for (std::size_t at; (at = o.result.out.find(dir)) != std::string::npos;)
     o.result.out.replace(at, dir.size(), "DIR");
   o.calls = e2e::read_file(log).value_or("");
-  std::istringstream lines(o.calls);
-  std::string line, previous;
-  while (std::getline(lines, line)) {
-    if (line.find(" FAULT ") != std::string::npos) {
-      o.fault_call = previous;
-      o.before_fault.pop_back();
-    } else if (!o.fault_call.empty()) {
-      o.after_fault.push_back(line);
-    }
-    if (o.fault_call.empty()) o.before_fault.push_back(line);
-    previous = line;
-  }
+  split_calls(o);
   o.target = e2e::read_file(file);
   o.orig = e2e::read_file(file + ".orig");
   o.bak = e2e::read_file(file + ".bak");
@@ -335,15 +366,7 @@
 std::set<std::string> names_after_next_run(const scratch::ScratchDir& root, const Scenario& sc,
                                            const Outcome& o, long n) {
   const std::string file = o.dir + "/" + kTarget;
-  std::vector<std::string> argv = {VXC_TOOL};
-  if (sc.install) {
-    argv.insert(argv.end(), {"-install", file});
-    argv.insert(argv.end(), sc.args.begin(), sc.args.end());
-  } else {
-    argv.insert(argv.end(), sc.args.begin(), sc.args.end());
-    argv.push_back(file);
-  }
-  e2e::run(argv,
+  e2e::run(command_line(sc, file),
            {"LD_PRELOAD=" VXC_FAULTINJ_LIB, "VXC_FAULT_DIR=" + o.dir, "VXC_FAULT_AT=0",
             "VXC_FAULT_FS=" + sc.fs},
            root.sub("out-next" + std::to_string(n)), root.sub("err-next" + std::to_string(n)));
@@ -356,26 +379,10 @@
   return false;
 }
 
-// The word after the call number of a log line.
-std::string call_of(const std::string& line) {
-  std::istringstream words(line);
-  std::string n, call;
-  words >> n >> call;
-  return call;
-}
-
 // True when the scenario's file system lets the copy start without a name.
 bool copies_unnamed(const Scenario& sc) {
   return sc.fs.find("notmpfile") == std::string::npos &&
          sc.fs.find("nolinkfd") == std::string::npos;
-}
-
-// The word after the call: a path, or "fd=N".
-std::string object_of(const std::string& line) {
-  std::istringstream words(line);
-  std::string n, call, object;
-  words >> n >> call >> object;
-  return object;
 }
 
 // A file that a killed run may leave: a hidden temporary name, given by a
@@ -388,33 +395,33 @@
   // another file holds that name.
   if (name.rfind(".vxpatchinst.", 0) != 0 || (name.size() != 19 && name.size() != 29)) return false;
   const std::string path = o.dir + "/" + name;
-  const auto& calls = o.before_fault;
+  const std::vector<Call>& calls = o.before_fault;
   std::size_t at = calls.size();
-  while (at > 0 && object_of(calls[at - 1]) != path && object_of(calls[at - 1]) != name) --at;
+  while (at > 0 && calls[at - 1].object != path && calls[at - 1].object != name) --at;
   if (at == 0) return false;
+  const Call& given_by = calls[at - 1];
   for (std::size_t i = at; i < calls.size(); ++i) {
-    const std::string call = call_of(calls[i]);
+    const std::string& call = calls[i].name;
     if (call.rfind("rename", 0) == 0 || call.rfind("unlink", 0) == 0) return false;
   }
   Content content = e2e::read_file(path);
   if (!content || e2e::file_mode(path) != 0400) return false;
-  if (call_of(calls[at - 1]) == "linkat") return content == sc.before;
-  return !copies_unnamed(sc) && call_of(calls[at - 1]) == "openat" &&
+  if (given_by.name == "linkat") return content == sc.before;
+  return !copies_unnamed(sc) && given_by.name == "openat" &&
          sc.before.compare(0, content->size(), *content) == 0;
 }
 
-bool has_call(const std::vector<std::string>& calls, const std::string& call,
-              const std::string& object) {
-  for (const std::string& line : calls)
-    if (call_of(line) == call && object_of(line) == object) return true;
+bool has_call(const std::vector<Call>& calls, const std::string& name, const std::string& object) {
+  for (const Call& c : calls)
+    if (c.name == name && c.object == object) return true;
   return false;
 }
 
 // The target's descriptor while the tool writes it ("fd=N"): the one it
 // locks; empty where it locks none.
 std::string target_fd(const Outcome& o) {
-  for (const std::string& line : o.before_fault)
-    if (call_of(line) == "flock") return object_of(line);
+  for (const Call& c : o.before_fault)
+    if (c.name == "flock") return c.object;
   return std::string();
 }
 
@@ -430,14 +437,14 @@
 // written (with a single fault, the write succeeded).
 bool hit_close_after_write(const Outcome& o) {
   const std::string fd = target_fd(o);
-  return !fd.empty() && call_of(o.fault_call) == "close" && object_of(o.fault_call) == fd &&
+  return !fd.empty() && o.fault_call.name == "close" && o.fault_call.object == fd &&
          has_call(o.before_fault, "pwrite", fd);
 }
 
 // True when the fault hit the opening of the directory to flush the name
 // of the backup just given.
 bool hit_directory_flush(const Outcome& o, const std::string& file) {
-  if (call_of(o.fault_call) != "openat" || object_of(o.fault_call) != ".") return false;
+  if (o.fault_call.name != "openat" || o.fault_call.object != ".") return false;
   for (const char* call : {"linkat", "link", "renameat", "renameat2"})
     for (const char* suffix : {".orig", ".bak"})
       if (has_call(o.before_fault, call, file + suffix) ||
@@ -497,9 +504,12 @@
     if (r.signal != SIGKILL || !allowed_leftover(sc, o, name))
       v.push_back("file left behind: " + name);
   }
-  if (ok && (o.fault_call.find(" fsync ") != std::string::npos ||
-             o.fault_call.find(" fdatasync ") != std::string::npos ||
-             o.fault_call.find(" syncfs ") != std::string::npos))
+  // Whichever of the run's faults hit the flush.
+  const auto is_flush = [](const Call& c) {
+    return c.name == "fsync" || c.name == "fdatasync" || c.name == "syncfs";
+  };
+  if (ok && (is_flush(o.fault_call) ||
+             std::any_of(o.later_faults.begin(), o.later_faults.end(), is_flush)))
     v.push_back("a failed fsync ended in success");
 
   if (one_fault && hit_close_after_write(o)) {
@@ -608,7 +618,8 @@
   std::string line;
   long last = 0;
   while (std::getline(lines, line)) {
-    if (call_of(line) == "fstatat" && object_of(line) == kTarget) last = std::stol(line);
+    const Call c = parse_call(line);
+    if (c.name == "fstatat" && c.object == kTarget) last = std::stol(line);
   }
   return last;
 }
